Each nest stand has its own video button, but pressing any of them opens the watch-a-video popup for whichever nest the screen counts as the centre one. While the ring turns, the button of a stand that is leaving or arriving can still be pressed, and the popup then offers an hour off the wrong egg. A press should open the popup only when the stand beside that button shows the centre nest. Otherwise, including when the stand has no nest yet, it should do nothing. The centre stand's button must keep its look, place and behaviour.

The click handler of the video button captures one thing, a Ref to the manager, and does one thing: if the manager still exists, it calls ShowWatchAdPopup. That call takes no argument. Nothing in the handler says which stand the button belongs to, although a separate button is built for every stand and anchored to it.

The manager's side explains why this matters. KV_NestManager describes the video as one of the centre nest's actions, and its centre nest is the entry of nests at eggIndex. The popup is therefore about the nest at eggIndex, whichever button asked for it. The button and the popup agree only as long as the stand beside the button happens to show that nest.

At rest they agree, because stands are 10 world units apart and the neighbours lie outside the view. While the ring turns they need not. A swipe takes 0.35 seconds, and for part of that time the button of a stand that is sliding away is still on the screen, since it rides with its stand. KV_NestSlot can hide its button, and probably does so around a swipe, but the button's own handler should not depend on that timing to be correct.

Take a concrete case. The manager's eggIndex has just become 4, and the player presses the button on the stand that still shows the nest with id 3. The present handler finds the manager alive and opens the popup, which is now about nest 4. With the new check, 3 is compared with 4, the press is ignored, and no offer appears for an egg the player did not point at. If the stand shows the nest with id 4, the comparison holds and the popup opens as it does today.

The check has to ask what the stand shows now, at the moment of the press. The index given when the stand is built is no use for this, because three stands serve ten nests and are moved round as the ring turns. The name of the button has the same flaw. The slot's nest pointer is the right source, since it is the nest the stand currently displays.

I considered comparing the slot with CentreSlot instead. That says which stand is in the middle, while the popup depends on eggIndex, and during a turn the two may change at different moments. Comparing the nest's id with eggIndex tests exactly the value that the manager's centre nest comes from. The ids are documented as equal to the nest's index, so the comparison is direct, and it does not have to index the nests vector.

I also considered refusing the press whenever IsScrolling is true. That would answer a different question. It is documented as true while the finger drags the content, so it may not cover the rest of a turn, and it could swallow a tap on the correct button if the finger drifts slightly. Matching the nest addresses the wrong offer itself and leaves a legitimate tap alone.

The handler now needs the slot as well as the manager, and lifetime matters here. The button lives in an interface layer and not under the stand, so it can outlast either of them. Both are captured as Refs and tested on each press before they are dereferenced. A missing manager is a silent no-op, as it is today, and a missing slot becomes one too. A slot whose nest pointer is still null is also refused, because there is no egg on it that the offer could concern.

With a rule, two weak references and the anchor to set up, the button deserves a function of its own next to the check it relies on. BuildStand then only stores the result in slot.adButton. The sprite, the size of 132, the world offset of -1.45 and -0.55, the zero starting scale and the interactable flag all keep their values. The anchor's target is the slot's own game object, which is the stand. The comment that introduced the caption and the button together now speaks for the caption alone.

Reading the nest's id needs the full KV_Nest type. KV_NestManager.h already brings it in, but this file now uses the type directly, so it includes the header itself. The comment at the top of the file says that the manager is touched only when the video button is pressed. That stays true, but it should also say when such a press counts, since that is now part of what the file guarantees.

NestScene builds the stands through BuildStand with the same arguments, and the signature and return value do not change. The one difference a caller can notice is that pressing the button of a stand without the centre nest no longer reaches ShowWatchAdPopup. Button::Click still returns true in that case when the button is interactable, because its listener has run and has merely decided not to act.

A test should set up the nest screen, make a stand's button interactable and click it with eggIndex equal to that stand's nest id, expecting the popup. It should then click the button of a neighbouring stand and expect no popup. A third case with the slot's nest set to null should also open nothing. Moving a stand to another nest and clicking again would pin down that the decision is made at the press and not when the stand is built.

@@ -3,8 +3,9 @@
  * stands whose sorting orders put the egg between the back and front of its nest. BuildStand wires
  * the glow, egg, collider, lock, caption and video button into the stand's KV_NestSlot and returns
  * that slot. The caption and button live in interface layers, not under the stand, so each gets a
- * KV_StandAnchor holding the stand and a world offset. The manager is touched only when the video
- * button is pressed.
+ * KV_StandAnchor holding the stand and a world offset. The manager is touched only when a video
+ * button is pressed. Its popup is about the nest at the manager's eggIndex, whichever button asked
+ * for it, so a press counts only while the stand beside the button shows that nest.
  */
 #include "scenes/NestSceneStands.h"
 
@@ -12,6 +13,7 @@
 
 #include "collection/KV_DragAndRotateSlowDown.h"
 #include "collection/KV_EggAnimator.h"
+#include "collection/KV_Nest.h"
 #include "collection/KV_NestManager.h"
 #include "collection/KV_NestSlot.h"
 #include "collection/KV_StandAnchor.h"
@@ -38,6 +40,14 @@
 const Color kUnlitGlow{0.0f, 0.0f, 0.0f, 0.09803922f};
 const Color kCaptionBack = Math::Rgba(34, 26, 62, 190);
 
+// Whether the stand shows the nest that the manager's actions apply to. The stands move round and
+// are given other nests as the ring turns, so the index a stand was built with cannot tell; the
+// nest it shows at the moment of asking can. A nest's id equals its place in the ring, which is
+// what eggIndex counts. A stand without a nest never matches.
+bool ShowsCentreNest(const KV_NestSlot& slot, const KV_NestManager& manager) {
+    return slot.nest && slot.nest->id == manager.eggIndex;
+}
+
 // Scales art by its width: artWidth is the sprite's width in pixels and widthUnits the width
 // wanted in the world, so 600 pixels over 3 units gives 200 pixels per unit. widthUnits is a
 // divisor and must not be zero.
@@ -47,6 +57,30 @@
     r.pixelsPerUnit = artWidth / widthUnits;
     r.SetSortingOrder(order);
     return r;
+}
+
+// The video button that rides beside the egg of the slot's stand. It offers the video for the nest
+// on that stand only: while another nest is the centre one, as can happen when the ring turns, a
+// press does nothing.
+Button& BuildAdButton(Transform& buttons, int index, KV_NestSlot& slot, KV_NestManager& manager) {
+    // The button lives in an interface layer, so its click handler may outlive the manager and the
+    // stand. It captures a Ref to each and tests both on each press instead of holding the
+    // references.
+    Ref<KV_NestManager> owner = &manager;
+    Ref<KV_NestSlot> shown = &slot;
+    Button& ad = UiBuild::IconButton(buttons, "AdButton" + std::to_string(index), "ui/video_badge.svg", {0, 1}, {0, 0},
+                                     132, [owner, shown] {
+                                         if (!owner || !shown) return;
+                                         if (ShowsCentreNest(*shown, *owner)) owner->ShowWatchAdPopup();
+                                     });
+    KV_StandAnchor& adAnchor = ad.gameObject().AddComponent<KV_StandAnchor>();
+    adAnchor.target = &slot.gameObject();
+    adAnchor.worldOffset = {-1.45f, -0.55f, 0.0f};
+    // Starts at zero scale and not interactable, so the button is neither seen nor pressable until
+    // both are changed.
+    ad.transform().localScale = Vector3(0.0f);
+    ad.interactable = false;
+    return ad;
 }
 
 }  // namespace
@@ -118,7 +152,7 @@
     front.transform.localPosition = {0.0f, -1.2f, 0.0f};
     Art(front, "ui/nest_front.svg", 3.0f, 600.0f, NestFront);
 
-    // The caption rides under the nest, the video button beside the egg.
+    // The caption rides under the nest.
     Image& pill = UiBuild::Panel(captions, "Caption" + std::to_string(index), {0, 1}, {0, 0}, {600, 112}, kCaptionBack);
     pill.sprite = "ui/pill.svg";
     pill.raycastTarget = false;
@@ -129,21 +163,7 @@
     caption.bold = true;
     slot.eggTimeTMP = &caption;
 
-    // The click handler may outlive the manager, so it captures a Ref and tests it on each press
-    // instead of holding the reference.
-    Ref<KV_NestManager> owner = &manager;
-    Button& ad = UiBuild::IconButton(buttons, "AdButton" + std::to_string(index), "ui/video_badge.svg", {0, 1}, {0, 0},
-                                     132, [owner] {
-                                         if (owner) owner->ShowWatchAdPopup();
-                                     });
-    KV_StandAnchor& adAnchor = ad.gameObject().AddComponent<KV_StandAnchor>();
-    adAnchor.target = &stand;
-    adAnchor.worldOffset = {-1.45f, -0.55f, 0.0f};
-    // Starts at zero scale and not interactable, so the button is neither seen nor pressable until
-    // both are changed.
-    ad.transform().localScale = Vector3(0.0f);
-    ad.interactable = false;
-    slot.adButton = &ad;
+    slot.adButton = &BuildAdButton(buttons, index, slot, manager);
     return slot;
 }
 
